The tests for starting a program on a terminal say little about the command itself. Nothing checks that the child gets the arguments, working folder and environment it was asked for, or that our own variables stay out. Nothing checks that a bare program name is refused rather than searched for, or that text typed into the terminal reaches the child and its output and error text come back. A mistake there would hand users a subtly wrong shell while the tests still pass. Please cover these points, without failures that depend on timing and without weakening the existing checks.

The child's side of the contract is spelled out in `ChildCommand`: `program` is a path that is not looked up, `args` follow `argv[0]`, which is `program`, `cwd` is the folder, and `env` holds the "NAME=value" entries. The tests here look at what the child holds open, which terminal its descriptors point to, and how failures are worded. They do not compare the running child's arguments, folder or environment with the command that was passed in.

That matters because such mistakes are quiet. If an empty argument were dropped, or our environment were passed on in place of the command's, a program like `/bin/sleep` with the single argument "30" would still start and wait. The test would see a healthy process and pass. I need a command whose shape exposes these errors, and I need to read back what the kernel recorded for it.

The file already has the right approach for that, since it inspects the live child through /proc. The arguments are in `cmdline`, the environment in `environ`, and the folder is the target of the `cwd` link. The alternative is to have the child print its own arguments and variables, but then a shell's quoting, and any variables it sets for itself, get mixed into the result. Reading /proc shows what was handed over at exec, so I prefer it.

Both `cmdline` and `environ` end each entry with a NUL byte. Reading them with `std::getline` and '\0' as the delimiter keeps empty entries, because an empty string followed by its delimiter is still a successful read. The last entry is also terminated, so no spurious empty entry appears at the end. Hence one small reader, `nul_terminated`, serves both files.

For the command I choose `/bin/sh` with "-c", "read line", "two words", "" and "$HOME". The shell blocks in `read` on the terminal, so it stays alive to be inspected, and the last three arguments are only carried along as positional parameters. Under the new check `cmdline` must read as six entries: "/bin/sh", "-c", "read line", "two words", "", "$HOME". Splitting at the space, losing the empty string or expanding the variable would each give a different list.

The environment gets three entries: "EMPTY=", "PATH=/usr/bin:/bin" and "TEXT=a b=c". They cover an empty value, and a value with both a space and a second equals sign. While the child starts, `ScopedEnv` sets QUILLPANE_TEST_OURS in this process. Since the whole list is compared, that variable or any other of ours showing up in the child makes the test fail.

The folder has spaces in its name and sits under the temporary directory. I resolve the temporary directory with `fs::canonical` first, because the `cwd` link shows a resolved path, and a symbolic link on the way would otherwise cause a false mismatch. The folder is removed at the end while the child is still in it. Linux permits that for an empty directory, and the link has already been read by then.

Timing needs care. A process starter can learn that exec succeeded slightly before the kernel has filled in the new program's argument and environment bounds, and a read in that window can come back empty. A single read right after `spawn_on_pty` would therefore be an occasional false failure. The descriptor check has a related problem, since the loader opens files for a moment, and it already solves it by polling.

That existing poll is a hand-written loop: up to 200 rounds of 10 milliseconds, so about two seconds, followed by the comparison. I would not copy it twice more. `testing::wait_until` from the support header already does the waiting, so a short `settled` helper can keep the last value read and return it. I give it two seconds so that the descriptor check is about as patient as today, and a mismatch still prints the actual list through `EXPECT_EQ`. A value that never becomes right still fails.

With `cmdline`, `environ` and `cwd` joining `stat`, `status` and `fd`, the "/proc/" string concatenation would appear in six places. I collect it in `proc_path`. For a process 42, the present expression for the status file gives "/proc/42/status", and `proc_path(42, "status")` gives the same path. The existing readers therefore open the same files as before. The `<thread>` include served only the old sleep loop and can go, while `<string>` and `<vector>` are now named directly.

Knowing that descriptors 0, 1 and 2 link to the slave path is good, but it does not show that a conversation works. So a second test writes "quill\n" to the master and runs a shell script that reads a line, prints "heard <quill>" on standard output and then "on stderr" on standard error. Both texts must arrive at the master. The terminal also echoes the typed line, so looking for plain "quill" would pass even if the child never read it; the angle brackets come only from the child.

The master is non-blocking, so a read with nothing available returns an error straight away. The pump given to `wait_until` reads until that happens and is then called again after a short pause. Typing before the shell is ready is harmless, because the terminal keeps the line until it is read. The shell may finish before the test does, but it is not reaped until `Started` goes out of scope, so the kill there still addresses the same process.

In the failure table the statement that `program` is not looked up has no case that could disprove it. "/no/such/program" contains slashes, and a PATH search leaves such names alone, so it gives "No such file or directory" with or without a search. The name "sleep" tells them apart: the command's PATH is /usr/bin:/bin, so a search would start it, whereas treating it as a path from the folder "/" should give the same "No such file or directory" text. If it did start, the loop already reports that and cleans up the stray process.

I leave window sizes and the end-of-file sequence out of this. They belong to the same layer, but they concern the terminal and not what a started command receives, and mixing them in would blur what a failing test means. The shell tests do rely on `/bin/sh` being present, which is as safe an assumption on Linux as the `/bin/sleep` these tests already use.

@@ -1,5 +1,5 @@
 // Starting a program on a terminal: what the child gets from us and what it
-// must not, read from /proc while it runs.
+// must not, read from /proc while it runs and from what it writes back.
 #include "pty/pty_process.hpp"
 
 #include <fcntl.h>
@@ -15,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "base/process/signal_noise_test_support.hpp"
 #include "pty/test_support.hpp"
@@ -28,6 +29,11 @@
 // A child that waits on the terminal until it is killed.
 ChildCommand sleeper(std::string cwd = "/") {
   return {"/bin/sleep", {"30"}, std::move(cwd), {"PATH=/usr/bin:/bin"}};
+}
+
+// Where /proc shows `entry` of a process.
+fs::path proc_path(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
 class Started {
@@ -46,7 +52,7 @@
 // Fields of /proc/PID/stat after the command name: state is [0], session [3],
 // tty_nr [4], tpgid [5].
 std::vector<std::string> stat_fields(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(proc_path(pid, "stat"));
   std::string line;
   std::getline(in, line);
   std::istringstream rest(line.substr(line.rfind(')') + 2));
@@ -56,18 +62,35 @@
 }
 
 std::string status_line(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(proc_path(pid, "status"));
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(name + ":")) return line.substr(name.size() + 1);
   return {};
 }
 
+// The entries of a /proc file that ends each one with a NUL: cmdline, environ.
+std::vector<std::string> nul_terminated(pid_t pid, const std::string& file) {
+  std::ifstream in(proc_path(pid, file));
+  std::vector<std::string> entries;
+  for (std::string e; std::getline(in, e, '\0');) entries.push_back(e);
+  return entries;
+}
+
 std::vector<std::string> open_descriptors(pid_t pid) {
   std::vector<std::string> fds;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+  for (const auto& entry : fs::directory_iterator(proc_path(pid, "fd")))
     fds.push_back(entry.path().filename().string());
   std::sort(fds.begin(), fds.end());
   return fds;
+}
+
+// What `read` gives once that is `wanted`, or its last answer if it never is:
+// /proc can lag behind, or run ahead of, a program that has only just started.
+template <typename Read>
+std::vector<std::string> settled(Read read, const std::vector<std::string>& wanted) {
+  std::vector<std::string> last;
+  testing::wait_until([&] { return (last = read()) == wanted; }, std::chrono::seconds(2));
+  return last;
 }
 
 TEST(SpawnOnPty, TheChildLeadsASessionOnTheTerminalWithNothingElseOfOurs) {
@@ -97,14 +120,57 @@
   // The loader and the program's own start-up open files for a moment after
   // exec; what is still open once that settles is what the child was given.
   const std::vector<std::string> given{"0", "1", "2"};
-  auto open_now = open_descriptors(child.pid());
-  for (int i = 0; i < 200 && open_now != given; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    open_now = open_descriptors(child.pid());
-  }
-  EXPECT_EQ(open_now, given);
+  EXPECT_EQ(settled([&] { return open_descriptors(child.pid()); }, given), given);
   for (const char* fd : {"0", "1", "2"})
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(child.pid()) + "/fd/" + fd), pair->slave_path) << fd;
+    EXPECT_EQ(fs::read_symlink(proc_path(child.pid(), std::string("fd/") + fd)), pair->slave_path) << fd;
+}
+
+TEST(SpawnOnPty, TheChildRunsTheCommandAsGiven) {
+  auto pair = open_pty(80, 24);
+  ASSERT_TRUE(pair) << pair.error();
+  const fs::path folder =
+      fs::canonical(fs::temp_directory_path()) / ("quillpane a folder " + std::to_string(::getpid()));
+  fs::create_directory(folder);
+  // The shell waits in `read`; the arguments after the script are only carried along.
+  const ChildCommand command{"/bin/sh",
+                             {"-c", "read line", "two words", "", "$HOME"},
+                             folder.string(),
+                             {"EMPTY=", "PATH=/usr/bin:/bin", "TEXT=a b=c"}};
+
+  // A variable of this process, which is not among the command's.
+  testing::ScopedEnv ours("QUILLPANE_TEST_OURS", "1");
+  auto pid = spawn_on_pty(command, pair->slave_path);
+  ASSERT_TRUE(pid) << pid.error();
+  Started child(*pid);
+
+  const std::vector<std::string> argv{"/bin/sh", "-c", "read line", "two words", "", "$HOME"};
+  EXPECT_EQ(settled([&] { return nul_terminated(child.pid(), "cmdline"); }, argv), argv);
+  EXPECT_EQ(settled([&] { return nul_terminated(child.pid(), "environ"); }, command.env), command.env);
+  EXPECT_EQ(fs::read_symlink(proc_path(child.pid(), "cwd")), command.cwd);
+  fs::remove(folder);
+}
+
+TEST(SpawnOnPty, TheChildTalksOverTheTerminal) {
+  auto pair = open_pty(80, 24);
+  ASSERT_TRUE(pair) << pair.error();
+  // The terminal echoes what is typed; the brackets come from the child alone.
+  const std::string script = "read line; echo \"heard <$line>\"; echo \"on stderr\" >&2";
+  auto pid = spawn_on_pty({"/bin/sh", {"-c", script}, "/", {"PATH=/usr/bin:/bin"}}, pair->slave_path);
+  ASSERT_TRUE(pid) << pid.error();
+  Started child(*pid);
+
+  const std::string typed = "quill\n";
+  ASSERT_EQ(::write(pair->master.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  std::string shown;
+  auto pump = [&] {  // the master does not block: this takes what is there
+    char buffer[256];
+    for (ssize_t n; (n = ::read(pair->master.get(), buffer, sizeof buffer)) > 0;)
+      shown.append(buffer, static_cast<size_t>(n));
+  };
+  auto answered = [&] {
+    return shown.find("heard <quill>") != std::string::npos && shown.find("on stderr") != std::string::npos;
+  };
+  EXPECT_TRUE(testing::wait_until(answered, pump)) << shown;
 }
 
 TEST(SpawnOnPty, FailuresNameTheirCause) {
@@ -128,6 +194,7 @@
       {in("/no/such/folder"), "Failed to spawn command: chdir: No such file or directory"},
       {in(plain), "Failed to spawn command: chdir: Not a directory"},
       {running("/no/such/program"), "Failed to spawn command: No such file or directory"},
+      {running("sleep"), "Failed to spawn command: No such file or directory"},  // not looked up on PATH
       {running("/"), "Failed to spawn command: Permission denied"},
       {running(plain), "Failed to spawn command: Permission denied"},
   };
